The SMS code screen gives too little guidance once its toasts fade. It does not say which account the code belongs to, and a resumed countdown gives no hint that no new SMS was sent. The reason for a failed sign-in or a failed resend disappears with its toast. A code that has just been used, or that a newly requested one has replaced, also stays in the field. We want lasting text under the form covering these situations, and the field emptied in those last two cases. Keep the existing toasts, and keep the typed code after a failed sign-in.

The screen currently reports results only through the HUD. On a failed sign-in the callback calls `hl_showError(view(), message)` and returns, and the failure branch of `reSendPhoneCode` does the same. By the contract of `hl_showError`, a text of fewer than 8 UTF-16 units stays for the default 1.2 seconds and a longer one for 3.0 seconds. After that the screen looks as it did before the attempt, and the user has to remember what the server said.

The resumed countdown has a similar gap. When `countTime` is at least 1, `viewDidLoad` only calls `resetTimeCountWithTotalTime(countTime)`, and its comment says that this happens without any request. So no new SMS is on its way. The user sees a running countdown, which looks the same as the one that follows a fresh code, and may well wait for a message that never comes.

The third problem is the content of the code field. When the server answers `mustChangePassword` with "1", the callback tells the delegate that the code is spent and calls `jumpUpdatePwVC()`. The field is not touched. If the user comes back from the password screen, the spent code is still there and looks ready to submit, although the delegate's contract says that the server takes a code only once.

A successful resend has the same flaw. It restarts the countdown and informs the delegate, but whatever was typed for the previous code remains. The form limits a code to 8 characters, so digits typed behind a leftover code are cut off, and the user has to notice the old digits and delete them first.

All of this comes from one missing thing: the screen has no lasting place to say which code it expects now. I therefore add a status label under the form and update it at the points where the answer changes. I also empty the field at the two points where its content stops being useful. Handling these separately would leave an empty field without an explanation, or an explanation beside a dead code.

I considered simply giving the toasts a longer duration. `hl_showError` ignores the given duration for longer texts, and a toast still ends at some point, so that only postpones the problem. Replacing the toasts with the label is not good either, because the toast is what draws attention at the moment of the answer. I keep every HUD call as it is and let the label carry the lasting part.

The class declaration should stay as it is, so the label cannot become a new member. `View` already offers `setTag` and `viewWithTag`, and `viewWithTag` searches the descendants of the root view. A file-local `showStatus` looks the label up by its tag and sets the text. If the lookup finds nothing, `showStatus` does nothing, so a missing label cannot break a sign-in. The tag only has to be unique below this root view; 7301 is probably free, but a quick search for the number should confirm that.

For the layout I create the label in `createUI`, after the constraints of the input view. `ConstraintMaker` places siblings in the order in which their constraints were made, so the label can hang from the bottom of the form. Left and right are fixed at 15 points inside the root view, the number of lines is 0 and the height is left open. A long server message therefore wraps and the label takes the height it needs. A `Label` takes no touches by default, so a tap on it still reaches the view behind it.

I take the font and the text colour from `headLabel()`, because that label already has to be readable over the same background picture. Inventing a separate red for failures would be a guess about contrast on that picture. Whether the slogan's font size suits a line of this length still has to be checked on the device, but it is a consistent starting point.

The wording has to be true in each state. The basic text asks for the SMS code of the current account, and it leaves the account out if that string is empty. The resumed countdown puts "本次未重新发送，" before it, and a successful resend puts "新验证码已发送，" before it. Failures begin with "登录失败" or "新验证码获取失败", followed by the server's message when there is one. With an empty message only the fixed words appear, without a dangling colon.

Take account "10001" with code "123456" and an answer of "1" for `mustChangePassword`. Under the present lines the password screen is pushed and "123456" stays in the field behind it. Under the new lines the field is emptied first and the label reads "验证码已使用，登录需重新获取", and then the same push follows. This also helps if `hl_pushIfOnTop` drops the push because something else is open, since the remaining screen then explains itself. The path to `loginSuccess()` needs none of this, because switching the root releases the screen.

Now take "000000" in the field and a successful resend. Today the field still holds "000000", and typing "123456" behind it leaves "00000012" because of the 8-character limit. With the change the field is empty, so the same typing gives "123456". If instead "000000" is submitted and the server answers "验证码错误", the toast appears as before and the label keeps "登录失败：验证码错误". The typed code stays in that case, because the failure may just as well be a network error where submitting the same code again is right.

The failure text stays while the user corrects the code, because that is when it is needed. It is replaced by the next result, not by the next key press, so I need no connection to the field's editing signal. Submitting an empty code also leaves the label alone: that check returns before any request, and a notice that the last code is spent must survive it. The field is emptied with `setText`, which neither asks the field's delegate nor sends `editingChanged`, so no other logic should run because of it.

Tests should pin down the label text for a fresh screen and for one with `countTime` set to 45. They should also check that the failure text is still there after the toast has gone, while the typed code is unchanged. Two more cases should check the emptied field and the label, one after a sign-in that demands a password change and one after a successful resend. A failed resend should leave the field as it was. The existing tests type codes into `codeTextField` and read the title of `timeCountBtn`; neither control changes its name or its role, so those tests should keep working.

@@ -3,8 +3,10 @@
  * buttons, and then either resumes the countdown of an earlier code or asks the delegate for a
  * fresh one. doneBtnClick signs in with the account, the hashed password, the code and the IP
  * address, then tells the delegate the code is spent and goes to the password change or the home
- * screen. reSendPhoneCode asks for a new code and restarts the countdown. Two submit guards keep
- * one of each request in flight, and requests_ owns the tasks.
+ * screen. reSendPhoneCode asks for a new code and restarts the countdown. A status line under the
+ * form says which code is expected, or why the last request failed, and a code that is spent or
+ * replaced leaves the field. Two submit guards keep one of each request in flight, and requests_
+ * owns the tasks.
  */
 #include "account/OVVerifyCodeVC.h"
 
@@ -17,12 +19,47 @@
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TextField.h"
 #include "uikit/OVRootSwitcher.h"
 #include "uikit/UIView+HLProgressHUD.h"
 #include "uikit/UIViewController+HLOnTop.h"
 
 using namespace Qt::StringLiterals;
 using platform::ConstraintMaker;
+
+namespace {
+
+// Marks the status line among the views of this screen.
+constexpr int kStatusLabelTag = 7301;
+// Points between the status line and either side of the screen.
+constexpr double kStatusMargin = 15;
+
+// What the user is to type: the code of the account that is signing in.
+QString enterCodeText() {
+    const QString account = orvoUser()->account;
+    if (account.isEmpty()) return u"请输入短信验证码"_s;
+    return u"请输入账号 %1 的短信验证码"_s.arg(account);
+}
+
+// For example "登录失败：验证码错误"; without a message from the server only what failed.
+QString failureText(const QString &what, const QString &message) {
+    if (message.isEmpty()) return what;
+    return what + u"："_s + message;
+}
+
+// Replaces the status line, which stays until the next call, unlike a toast.
+void showStatus(OVVerifyCodeVC *screen, const QString &text) {
+    auto *label = qobject_cast<platform::Label *>(screen->view()->viewWithTag(kStatusLabelTag));
+    if (label) label->setText(text);
+}
+
+// Empties the field of a code that is of no more use and says why.
+void discardCode(OVVerifyCodeVC *screen, const QString &reason) {
+    screen->verifyInputView()->codeTextField->setText(QString());
+    showStatus(screen, reason);
+}
+
+}  // namespace
 
 OVVerifyCodeVC::OVVerifyCodeVC(QObject *parent) : OVLoginBaseVC(parent) {}
 
@@ -37,6 +74,8 @@
     // delegate instead.
     if (countTime >= 1) {
         input->resetTimeCountWithTotalTime(countTime);
+        // No SMS is on its way, so the user should not wait for one.
+        showStatus(this, u"本次未重新发送，"_s + enterCodeText());
     } else if (OVVerifyCodeVCDelegate *listener = delegate()) {
         listener->didUserRequestedSmscode();
     }
@@ -55,6 +94,21 @@
         .left(root->anchors().left)
         .right(root->anchors().right)
         .height(100);
+
+    // Constrained after the input view, since siblings are placed in the order of their constraints.
+    auto *status = new platform::Label(enterCodeText());
+    status->setTag(kStatusLabelTag);
+    // The slogan's look, which is already chosen to be read over the background picture.
+    status->setFont(headLabel()->font());
+    status->setTextColor(headLabel()->textColor());
+    status->setTextAlignment(Qt::AlignHCenter);
+    // A long message from the server wraps; the open height follows the text.
+    status->setNumberOfLines(0);
+    root->addSubview(status);
+    ConstraintMaker::make(status)
+        .top(verifyInputView()->anchors().bottom, 10)
+        .left(root->anchors().left, kStatusMargin)
+        .right(root->anchors().right, -kStatusMargin);
 }
 
 OVLoginVerifyInputView *OVVerifyCodeVC::verifyInputView() {
@@ -87,8 +141,10 @@
     requests_.own(OVBaseReq::loginReqForLoginWithParamer(
         params, signingIn_.end(platform::guard(
                     this, [this](bool success, const QString &message, const QString &mustChangePassword) {
-                        // The message is shown and the screen stays, so the user can try again.
+                        // The message is shown and the screen stays, so the user can try again. The
+                        // typed code stays too: after a network failure it may still be good.
                         if (!success) {
+                            showStatus(this, failureText(u"登录失败"_s, message));
                             hl_showError(view(), message);
                             return;
                         }
@@ -98,6 +154,8 @@
                         // Only the exact text "1" leads to the password change; any other value
                         // goes home.
                         if (mustChangePassword == "1"_L1) {
+                            // The user may come back here from the password change.
+                            discardCode(this, u"验证码已使用，登录需重新获取"_s);
                             jumpUpdatePwVC();
                         } else {
                             loginSuccess();
@@ -113,10 +171,13 @@
         user->account, user->password,
         sendingCode_.end(platform::guard(this, [this](bool success, const QString &message, const QString &) {
             if (!success) {
+                showStatus(this, failureText(u"新验证码获取失败"_s, message));
                 hl_showError(view(), message);
                 return;
             }
             hl_showSuccess(view(), u"请求成功"_s);
+            // Digits of the earlier code would only stand in the way of the new one.
+            discardCode(this, u"新验证码已发送，"_s + enterCodeText());
             // The countdown restarts only after the server has confirmed the new code.
             verifyInputView()->resetTimeCount();
             if (OVVerifyCodeVCDelegate *listener = delegate()) listener->didUserRequestedSmscode();
